The tests for logs of other tools create their own input files, but trouble with those files does not stop a test. If a file cannot be opened for writing, the test still runs on and adds misleading failures, and a file that is only partly written is not noticed at all. A test should end where its input file could not be written whole, and the output should give the reason. The TRC save test should also confirm that the whole source file is unchanged after saving, because today it compares only the start of that file.

The problem starts in the static helper `write`. It returns `void` and runs `QVERIFY(out.open(QIODevice::WriteOnly))` itself. On failure `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the function the macro is written in. The test function that called `write` therefore goes on as if its file were there, and the comment above the helper already admits this.

The second gap is silent. The result of `out.write(bytes)` is ignored, and `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed in the destructor, which has no way to report it. The test then works on an empty or cut-off file and blames the capture document for whatever follows.

`openFailures` shows why running on is harmful. It writes `errors.log`, a log with one error frame, and expects `openPath` to give `OpenResult::Failed`. A path that does not exist gives `Failed` as well, so with `errors.log` missing that comparison passes for the wrong reason, and only the later comparison of the message text is likely to object. The output then points at a wrong message, although the real fault is that the input was never created.

I make `write` return `bool` and let each test function put `QVERIFY` around the call. The macro's `return` then leaves the test function itself, which is where the test has to stop. The alternative is to keep the `void` helper and look at `QTest::currentTestFailed()` after each call, but that takes an extra statement in every test and is easy to forget. With `[[nodiscard]]` on the helper, the compiler warns about a call whose result is dropped.

Inside the helper, opening and writing are checked separately. The first check returns `false` when the file cannot be opened. The second compares the result of `out.write(bytes)` with `bytes.size()` and then calls `flush()`, so buffered data reaches the system while an error can still be returned. Because a failed `QVERIFY` around the call only says that the expression was false, each branch first prints the file name and `errorString()` with `qWarning`. I do not go as far as syncing to the disk, since the same process reads the file back through the system and does not need that.

The TRC test has a related weakness at its other end. After `save()` has gone to the new name, it compares `contents(path("t.trc")).left(17)` with `;$FILEVERSION=1.1` and concludes that saving went only to the new file. Those 17 bytes are just the header without its line end. If `t.trc` were cut down to `;$FILEVERSION=1.1`, with the `1841.5` data line lost, the present check would still pass. Comparing all the bytes with what the test wrote makes that case fail, and it also catches anything appended to the file. To have one source for both uses, I put the text into a local `trcLog`, pass it to `write` and compare against it afterwards.

This stricter comparison holds with the program as it is, because the capture has moved to `t2.txt` and a TRC file is only ever read. Line endings are no concern on the writing side either: the file is opened with `WriteOnly` and without the text flag, so the `\n` characters reach it as they stand. I take it that `contents` reads in the same binary way, which is worth a glance when making the change.

When the files are written normally, the tests run the same steps with the same inputs as before, so existing expectations need no adjustment. The helper needs no test of its own, as its result is now checked at each call. To see the new behaviour, one can point a `write` call at a folder that does not exist: under the present lines the test records the failed open and carries on into `openPath`, while under the new lines it prints the reason and ends at that call.

@@ -68,13 +68,23 @@
     // with this too.
     QString path(const QString &name) const { return seed->dir.filePath(name); }
 
-    // A failing QVERIFY here returns only from this helper; the test goes on and then fails on the
-    // file's contents.
-    static void write(const QString &file, const QByteArray &bytes)
+    // Writes an input file of a test; false, with the reason as a warning, when it is not written
+    // whole. A QVERIFY in here would return only from this helper, so the test function puts its
+    // own around the call and ends there.
+    [[nodiscard]] static bool write(const QString &file, const QByteArray &bytes)
     {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly)) {
+            qWarning("%s cannot be opened for writing: %s", qPrintable(file), qPrintable(out.errorString()));
+            return false;
+        }
+        // The bytes may still be in QFile's buffer after write; flush hands them to the system, so
+        // that a full disk is noticed here and not in the destructor, which reports nothing.
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            qWarning("%s is not written whole: %s", qPrintable(file), qPrintable(out.errorString()));
+            return false;
+        }
+        return true;
     }
     static QByteArray contents(const QString &file)
     {
@@ -271,7 +281,7 @@
         QFETCH(QByteArray, content);
         QFETCH(Format, format);
         QFETCH(QString, message);
-        write(path(name), content);
+        QVERIFY(write(path(name), content));
         // The spy is attached before open, so the one loaded signal of a successful open is
         // counted.
         QSignalSpy loaded(doc.get(), &CaptureDocument::loaded);
@@ -309,7 +319,7 @@
         // modified before the failed opens.
         doc->store().addListFrames(makeFrame(0x100, 0x123));
         doc->rowsAdded();
-        write(path("errors.log"), "(1700000000.000000) can0 20000080#0000000000000000\n");
+        QVERIFY(write(path("errors.log"), "(1700000000.000000) can0 20000080#0000000000000000\n"));
         prompts.answers = {Prompts::Answer::No};
         QCOMPARE(doc->openPath(path("errors.log")), OpenResult::Failed);
         QCOMPARE(prompts.texts().last(),
@@ -329,7 +339,7 @@
     // writes the chosen type, CSV with the data base's labels.
     void saveKeepsTheFormat()
     {
-        write(path("in.log"), candumpLog);
+        QVERIFY(write(path("in.log"), candumpLog));
         QCOMPARE(doc->openPath(path("in.log")), OpenResult::Opened);
         // Drops what the open showed, so the later checks of the prompts see only what Save and
         // Save As do.
@@ -375,7 +385,10 @@
     void trcSaveGoesToSaveAs()
     {
         // A TRC header and one data line, opened in a format that can be read but not written.
-        write(path("t.trc"), ";$FILEVERSION=1.1\n     1)      1841.5  Rx         0001  2  00 11\n");
+        // The text is kept, so that the file can be compared with it after the save.
+        const QByteArray trcLog = ";$FILEVERSION=1.1\n"
+                                  "     1)      1841.5  Rx         0001  2  00 11\n";
+        QVERIFY(write(path("t.trc"), trcLog));
         QCOMPARE(doc->openPath(path("t.trc")), OpenResult::Opened);
         doc->rowsAdded();
         // Modified yet not savable in place, because TRC cannot be written.
@@ -387,8 +400,9 @@
         QCOMPARE(prompts.fileDialogTitles, QStringList{"Save as"});
         QCOMPARE(prompts.preselectedFilters, QStringList{"TXT-files (*.txt)"});
         QCOMPARE(doc->fileName(), path("t2.txt"));
-        // The TRC file still starts with its header: saving went only to the new file.
-        QCOMPARE(contents(path("t.trc")).left(17), QByteArray(";$FILEVERSION=1.1"));
+        // The TRC file still holds exactly the bytes it was made with, its data line included:
+        // saving went only to the new file.
+        QCOMPARE(contents(path("t.trc")), trcLog);
         doc->rowsAdded();
         QVERIFY(doc->canSave()); // now a file of Tessel's text
     }
